When a shared-banks item is damaged, gives no bytes or cannot be stored, the log does not say what became of the user's banks. It has a line when a copy of a damaged item's file is kept, but none for which banks a damaged load left in use, a load without bytes, a store that stops because the damaged file could not be kept, or a damaged mark cleared with nothing to copy.

Please have the log name the item and its outcome in these cases, with bank counts where banks are held, taken or not saved. Results, returned errors and the existing log line must stay as they are.

The decisions that matter to a user's banks are made in `load`, `store` and `keepDamaged`, and most of them are silent. `load` sets `isDamaged_` from the result of `readRecord` and then either takes the banks that were read whole or leaves the current ones alone. The returned error describes the damage, but nothing here records which of those two outcomes followed. Somebody reading a log after banks went missing needs exactly that.

The case of five banks with the third damaged shows it. Under the present lines, a first load takes two banks and a later load keeps the five already held, and `load` logs nothing of its own in either case. With the new lines, and an item called Main, the first load logs "Shared banks 'Main': damaged; 2 banks read whole are taken". The later one logs "Shared banks 'Main': damaged; 5 banks held stay, 2 banks read whole are passed over". The line has to be written before `banks` is replaced and while `isLoaded_` still tells a first load from a later one, so it belongs directly after `isDamaged_` is set.

The branch for `bytes.capacity <= 0` returns 0, so its caller gets no sign at all. Before any load it also marks the item for keeping, which later affects a store. I want a line there, but an absent item is normal on a fresh installation and may be loaded repeatedly. I therefore log only when `isDamaged_` changes from false to true, and the wording says "if there is one" because this branch cannot tell a missing file from an unreadable one. After a successful load the same branch leaves the banks alone, and there the line gives the number held. That case should be rare, because `getData` falls back to its cached copy when a reload finds nothing.

In `store`, a failure from `keepDamaged` is returned bare. The error explains why the copy failed, but not that the new banks were consequently never written. I add that line in `store` and not in `keepDamaged`, because the preset manager also calls `keepDamaged` directly, where no store is under way and such a line would be false. When `setData` returns false, the error says the banks were not saved, and the log line adds how many banks and how many bytes were involved. `bytes` is passed to `setData` as a const reference, so its `capacity` is still the size of the record at that point.

`keepDamaged` clears `isDamaged_` even when `kept` stays empty, and today that is invisible. The store leaves the path empty in two situations: the user folder holds no file of the item, or that very file is already kept. The function cannot separate them, so the line names both possibilities. The existing "Damaged item ... kept as ..." text stays character for character, since someone may already search for it.

I considered putting these facts into the error texts instead. That would change what callers receive and possibly show to users, and it could not cover the branches that return 0. Passing the errors to `CSystem::echoErrorCodeInfo` inside these functions would be worse, because it frees the record that the caller still has to handle. Writing plain lines through `CConsole::writeToLog` leaves return values and error ownership untouched.

The conversion to UTF-8 and the cast would otherwise be repeated for every message, so small file-local helpers do the writing, add the item name and choose between "1 bank" and "2 banks". The count helper takes a `long long`, which avoids relying on `CString::itos` being available for other integer types. The temporary buffer from `convertToUTF8` lives until the end of the call expression, so the pointer is valid while `writeToLog` runs.

A test can set `CConsole::Console` to a recorder and check a first and a later damaged load, two empty loads in a row giving one line, and a clean load giving none. It should also check that a failed keep returns its error and leaves the item unwritten. Any existing test that counts log lines exactly still has to be checked against the extra ones.

@@ -23,6 +23,20 @@
 // Least bytes of one bank record (name length, preset count): a count its bytes
 // cannot hold is refused before any bank is made.
 constexpr int MinBankBytes = 8;
+
+void logLine(CString const& line) {
+    CConsole::writeToLog(reinterpret_cast<char const*>(line.convertToUTF8().data));
+}
+
+// One log line on what became of an item's banks. Errors are still returned: the caller
+// reports those.
+void logItem(CString const& itemName, CString const& outcome) {
+    logLine(CString("Shared banks '") + itemName + "': " + outcome);
+}
+
+CString countBanks(long long n) {
+    return CString::itos(n) + (n == 1 ? " bank" : " banks");
+}
 } // namespace
 
 long CSharedBanks::readRecord(CAppData::ByteBuffer const& record, BankList& out) {
@@ -62,12 +76,24 @@
     if (bytes.capacity <= 0) {
         // Missing, or a file whose block cannot be read: whatever file there is
         // gets kept before the first store.
-        if (!isLoaded_) isDamaged_ = true;
+        if (isLoaded_) {
+            logItem(itemName, CString("no bytes read; ") + countBanks(banks.getCount()) + " held stay");
+        } else {
+            // Logged only when the mark is set, as a missing item may be loaded many times.
+            if (!isDamaged_)
+                logItem(itemName, "no bytes read; its file, if there is one, is to be kept before a store");
+            isDamaged_ = true;
+        }
         return 0;
     }
     BankList read;
     const long err = readRecord(bytes, read);
     isDamaged_ = err != 0;
+    if (err && isLoaded_)
+        logItem(itemName, CString("damaged; ") + countBanks(banks.getCount()) + " held stay, " +
+                              countBanks(read.getCount()) + " read whole are passed over");
+    else if (err)
+        logItem(itemName, CString("damaged; ") + countBanks(read.getCount()) + " read whole are taken");
     // With five banks and the third damaged, a first load takes two; a later load leaves the
     // current banks alone.
     if (!err || !isLoaded_) {
@@ -85,11 +111,18 @@
     CString kept;
     // Must come before setData, which replaces the item. If the copy fails, the store stops here
     // and the damaged file stays as it was.
-    if (long err = keepDamaged(store, itemName, kept)) return err;
-    if (!store.setData(itemName, bytes, sender, ItemTag))
+    if (long err = keepDamaged(store, itemName, kept)) {
+        logItem(itemName, countBanks(banks.getCount()) + " not stored; the damaged file could not be kept");
+        return err;
+    }
+    if (!store.setData(itemName, bytes, sender, ItemTag)) {
+        const long long size = bytes.capacity;
+        logItem(itemName, countBanks(banks.getCount()) + " (" + CString::itos(size) +
+                              " bytes) did not reach the file");
         return ZEK_ERROR(0, SourcePath, itemName,
                          "@zekstr_CSharedBanks_store_NotSaved The banks were not saved; they last until the host "
                          "closes.");
+    }
     return 0;
 }
 
@@ -99,10 +132,10 @@
     if (long err = store.keepItemFile(itemName, kept)) return ZEK_PASS_ERROR(err, SourcePath, itemName);
     // Cleared only after the keep succeeded, so a failed one is tried again at the next store.
     isDamaged_ = false;
-    if (!kept.isEmpty()) {
-        const CString line = CString("Damaged item '") + itemName + "' kept as '" + kept + "'";
-        CConsole::writeToLog(reinterpret_cast<char const*>(line.convertToUTF8().data));
-    }
+    if (!kept.isEmpty())
+        logLine(CString("Damaged item '") + itemName + "' kept as '" + kept + "'");
+    else
+        logItem(itemName, "nothing kept; the user folder has no file of it, or that file is kept already");
     return 0;
 }
 
